The UTF-8/UTF-16 tests check the conversions on hand-picked text, so an error at a length boundary such as U+07FF/U+0800 or U+FFFF/U+10000 could go unnoticed. The malformed cases do not show that a longer sequence cut short gives one U+FFFD per byte, and the offset tests have no three-byte character.

Please test both conversion directions for every code point, surrogates included. Also cover a stray continuation byte, a truncated four-byte sequence and a three-byte overlong form, and check offsets at and inside characters of each encoded length. Existing checks should stay.

The header promises precise results: well-formed UTF-8 converts in both directions, each bad byte becomes one U+FFFD, a lone surrogate becomes U+FFFD, and an offset inside a character counts from that character's start. The tests touch these promises through chosen examples. A converter usually goes wrong at the points where the encoded length changes, and a sample text reaches those points only if somebody picks them on purpose.

For the conversions I prefer an exhaustive sweep to a longer sample string. There are only 0x110000 values from zero to U+10FFFF, each needs two short conversions, and so the loop should stay cheap. A round trip alone is not enough, because two conversions that share the same wrong boundary can still agree with each other. The expected forms therefore have to come from somewhere other than the functions under test, and that is why I add a small `Encode` helper that builds both forms straight from the bit layout.

`Encode` picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, then writes a lead byte and six bits per continuation byte. For U+07FF it gives DF BF, and for U+0800 it gives E0 A0 80. For U+10FFFF it gives F4 8F BF BF and the units DBFF DFFF. The sweep compares `Utf8ToUtf16` and `Utf16ToUtf8` with these forms separately, so a failure shows which direction is wrong.

Surrogates need no separate loop. For a value from 0xD800 to 0xDFFF the helper yields the three bytes that UTF-8 forbids and a single unpaired unit. The expected results then switch to three U+FFFD in one direction and to the bytes EF BF BD in the other. The present table has one encoded surrogate, ED A0 80, whereas the sweep covers the whole range. I use `ASSERT_EQ` there because a broken boundary would otherwise print thousands of failures, and the message carries the code point as a number.

The malformed table has a subtler gap. In the row `"\xC3("` only one byte is bad, so one U+FFFD is right whether a decoder replaces each byte or each truncated sequence. The rows for C0 AF and ED A0 80 do not settle it either, since a decoder that replaces truncated sequences as a unit also rejects those bytes one at a time. The input F0 9F 91 followed by `z` does separate the two: the header's rule gives three U+FFFD and then `z`, while the other policy gives one and then `z`. I add that row, together with a lone 0x80 and the three-byte overlong form E0 80 AF, which should give one and three replacements respectively.

The text in `OffsetsBetweenTheTwoForms` has characters of one, two and four bytes, but none of three. A length error confined to three-byte characters would therefore leave its table intact. The new offset test uses the values on either side of the length changes at U+0800 and U+10000, with `z` and U+0080 for the first change, in an order where shorter characters follow longer ones, so a wrong step also shifts every later result.

That test walks the characters while keeping the running byte and unit positions. Each byte of a character must map to the character's first unit, and each unit must map to its first byte. With U+10FFFF, `z` and U+0800 at the front, byte 6 lies inside U+0800, so `Utf16OffsetOf` must give 3. Unit 1 is the second half of the first pair, so `Utf8OffsetOf` must give 0. After the loop I check the exact end in one direction and one byte past the end in the other, where the header's "the other way round" implies the total number of units.

I keep the existing tests next to the sweep, because readable text and a small table explain the behaviour better than a loop does. All the new expectations follow from the header's contract, so I expect the current implementation to meet them. If one of them fails, the implementation probably departs from its documentation, and the expectation should not be loosened to fit.

@@ -6,6 +6,28 @@
 
 namespace tq::platform {
 namespace {
+
+struct Encoded {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Both forms of one code point, worked out without the conversions under test.
+// A surrogate gives the three bytes UTF-8 forbids and a lone unit.
+Encoded Encode(char32_t c) {
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  Encoded e;
+  e.utf8 += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) e.utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  if (c < 0x10000) {
+    e.utf16 += static_cast<char16_t>(c);
+  } else {
+    e.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    e.utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return e;
+}
 
 TEST(Utf16, RoundTripsEveryByte) {
   std::string all;
@@ -34,6 +56,15 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+TEST(Utf16, Utf8ConvertsEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const Encoded e = Encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(Utf8ToUtf16(e.utf8), surrogate ? u"\uFFFD\uFFFD\uFFFD" : e.utf16) << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8(e.utf16), surrogate ? "\xEF\xBF\xBD" : e.utf8) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
   const struct {
     std::string utf8;
@@ -47,11 +78,30 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\x80", u"\uFFFD"},                                // a continuation without its lead byte
+      {"\xF0\x9F\x91z", u"\uFFFD\uFFFD\uFFFDz"},          // cut short: one for each byte
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
   std::u16string lone = u"x";
   lone += static_cast<char16_t>(0xDC00);
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBD");
+}
+
+TEST(Utf16, OffsetsAtAndInsideCharactersOfEachLength) {
+  const char32_t chars[] = {0x10FFFF, 'z', 0x800, 0x80, 0x10000, 0xFFFF, 0x7FF};
+  std::string text;
+  for (char32_t c : chars) text += Encode(c).utf8;
+  size_t utf8 = 0, utf16 = 0;  // where the current character starts
+  for (char32_t c : chars) {
+    const Encoded e = Encode(c);
+    for (size_t i = 0; i < e.utf8.size(); ++i) EXPECT_EQ(Utf16OffsetOf(text, utf8 + i), utf16) << (utf8 + i);
+    for (size_t i = 0; i < e.utf16.size(); ++i) EXPECT_EQ(Utf8OffsetOf(text, utf16 + i), utf8) << (utf16 + i);
+    utf8 += e.utf8.size();
+    utf16 += e.utf16.size();
+  }
+  EXPECT_EQ(Utf8OffsetOf(text, utf16), text.size());
+  EXPECT_EQ(Utf16OffsetOf(text, utf8 + 1), utf16);  // past the end
 }
 
 TEST(Utf16, OffsetsBetweenTheTwoForms) {
